The reconnect tests follow a lost connection only as far as the user who saves again, and they watch a single list. A user may equally press "Отказ" after the failed save, or have a second list open in another working area when the connection goes down. Neither case is checked, so a row that the user gave up could reach the database, or the other list could stay half-read, without a test failing. Please cover both cases, for a corrected row and for a new one, and check that a restored connection is not restored or announced a second time.

The tests here take the connection away under an open list, a corrected row and a new row, and then check what comes back. In both cases with a pending row, the next thing the user does is save again: the corrected row goes through a second `hora.post()`, and the new row goes through a second `flow.save()`. That is half of what a person at the screen can do after a failed save. The other half is to give the row up.

Giving up deserves its own check because recovery deliberately holds on to the user's values. `Database` promises that a row in insert or edit keeps those values to be saved again, and `EditFlow` keeps a note of a new row that went down with the connection. Anything kept for a later save can also be kept too long. If a cancelled row were still written by the recovery, the checks on the successful second save would not notice, because they want the row to be stored.

The second gap concerns lists. `Database` says that each list that was open is read again from its start after a loss, and the areas register with it separately. The present check follows only `hora`, which is also the dataset whose `fetchMore` finds the loss. A fault that re-read only the dataset or the area that met the error would therefore pass. A screen with two lists in two areas is the ordinary case, so I want a list that plays no part in finding the loss.

The corrected-row case is easy to extend. At present the test locates `0000000007`, puts it into edit, sets `IME` to `Петър Петров`, loses the connection and catches the error from `hora.post()`. The cancel case needs exactly the same beginning. I move that beginning into a fixture helper, `postIntoTheLoss`, which takes the key and the name, and both tests call it.

The helper has to be as strict as the lines it replaces. It keeps the `ASSERT_TRUE` on `locate`, the `FAIL()` when the post goes through, the check on `connectionLost()` and the check on the Bulgarian reason. One thing changes when fatal assertions move into a function: they return from that function only, not from the test. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before instead of going on to post a row that is not in edit.

The new-row case is similar. The test hooks `Dataset::rowInserted` so that the connection goes down once, fills in `0000002000` and `Нов Собственик`, and expects `flow.save()` to return false. I move this into `saveIntoTheLoss`. The hook captures the local flag `lose` by reference, and inside a helper that flag dies when the helper returns. A later save could emit the signal again and read a dead variable. The helper therefore keeps the connection handle and disconnects it after the failed save. In the existing test nothing else changes, because the flag is already false by then and the hook would do nothing.

I could instead write each new test out in full and leave the old ones alone. That would put two copies of a try and catch block and two copies of the signal hook side by side, and the copies would have to agree on what counts as a lost connection. With the helpers, the difference between saving again and giving up is visible in the few lines that remain in each test.

For the corrected row, the values are easy to follow. Under the present lines, `0000000007` holds `Петър Петров` in the edit buffer after the failed post, and the second post and commit store that name. In the new test the buffer holds `Петър Петров` at the same point, but `hora.cancel()` comes next. The dataset must leave edit state, and after `hora.refresh()` the current row must still be `0000000007` with the name `Собственик 7`. `storedName`, which the existing test already uses to check the saved name, must give `Собственик 7` too.

I call `refresh()` on purpose. Cancelling by itself probably needs nothing from the engine, so without a further read the test could end before anything used the new connection. The contract says that the connection is made again on the next data access, and a refresh is such an access. The notice list must then hold exactly one `restored`, just as it does when the user saves again.

For the new row, the outcome is the reverse of the existing one. After the second save, the present test finds `Нов Собственик` under `0000002000` and counts 1001 rows. After `flow.cancel()`, the flow must no longer be editing, `storedName` for `0000002000` must be empty, and the list must count 1000 rows.

I look for the missing key with `locateFresh` and not with `locate`. Ending an area's transaction closes its datasets until they are opened again, and whether the flow reopens its cursor after "Отказ" is a detail that this test should not depend on. `locateFresh` opens the dataset when it is closed, and it reads the rows again before it answers no. That makes its false a statement about the stored rows and not about an old buffer, and it leaves the list open for `rowCount()`.

For the second list, I give it a `TransactionArea` of its own and make both it and `hora` read on demand. The other list stands on row index 49, which is `0000000050`, while `hora` stands on index 99. Different rows matter here, because a position copied from the wrong dataset would otherwise look right. Only `hora.fetchMore(500)` is called and expected to throw. Afterwards the other list must be open, stand on `0000000050` and count 1000 rows, and a single notice must cover both lists.

The last addition belongs to the existing list test. Once the list is back and the notice has been given, I ask `recoverIfLost()` directly and expect `Recovery::Alive`. I then let the queued work run and expect `notices` to hold still one entry. This pins down that a loss already dealt with is not taken for a new one. The answer does not depend on how many losses other tests in the same process have met: even if the counter has moved, the engine is asked and it answers.

I leave out the case in which the connection cannot be made again. It would need the database file to be out of reach while the engine lets go of the old attachment, and how the embedded engine behaves then is something I would have to check first. The cases I do add rest on the documented behaviour of `Dataset`, `EditFlow` and `Database`, and they use the same way of losing the connection as the tests beside them.

@@ -80,6 +80,37 @@
     // What follows a recovery runs once the step that found it is over.
     static void afterTheStep() { QCoreApplication::processEvents(); }
 
+    // Corrects the name of the row with this key; the post finds the connection gone.
+    void postIntoTheLoss(const QString& egn, const QString& name)
+    {
+        ASSERT_TRUE(hora.locate(QStringLiteral("EGN"), egn));
+        hora.edit();
+        hora.field("IME").setValue(name);
+        loseTheConnection();
+        try {
+            hora.post();
+            FAIL() << "posted through a connection that is gone";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+            EXPECT_EQ(failure::reason(e), QStringLiteral("Връзката с базата данни е прекъсната."));
+        }
+    }
+
+    // Fills in the new row 0000002000; the connection goes down under its save.
+    void saveIntoTheLoss(EditFlow& flow)
+    {
+        bool lose = true;
+        const QMetaObject::Connection hook = QObject::connect(&hora, &Dataset::rowInserted, [&] {
+            if (std::exchange(lose, false))
+                loseTheConnection();
+        });
+        flow.add();
+        hora.field("EGN").setValue(QStringLiteral("0000002000"));
+        hora.field("IME").setValue(QStringLiteral("Нов Собственик"));
+        EXPECT_FALSE(flow.save());
+        QObject::disconnect(hook);
+    }
+
     testsupport::TestDatabase db;
     Database database{db.path()};
     TransactionArea area{database, QStringLiteral("IBTHora")};
@@ -101,23 +132,17 @@
     EXPECT_TRUE(database.connection().isAlive());
     EXPECT_EQ(hora.field("EGN").asString(), "0000000100");  // back on its row
     EXPECT_EQ(hora.rowCount(), 1000);                       // read from the start, to the end
+
+    // A loss dealt with is not taken for a new one.
+    EXPECT_EQ(database.recoverIfLost(), Database::Recovery::Alive);
+    afterTheStep();
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(ReconnectTest, APendingEditKeepsItsValuesAndIsSavedOnTheNewConnection)
 {
     hora.open();
-    ASSERT_TRUE(hora.locate(QStringLiteral("EGN"), QStringLiteral("0000000007")));
-    hora.edit();
-    hora.field("IME").setValue(QStringLiteral("Петър Петров"));
-    loseTheConnection();
-
-    try {
-        hora.post();
-        FAIL() << "posted through a connection that is gone";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.what();
-        EXPECT_EQ(failure::reason(e), QStringLiteral("Връзката с базата данни е прекъсната."));
-    }
+    ASSERT_NO_FATAL_FAILURE(postIntoTheLoss(QStringLiteral("0000000007"), QStringLiteral("Петър Петров")));
     EXPECT_TRUE(hora.isEditing());
     EXPECT_EQ(hora.field("IME").asString(), QStringLiteral("Петър Петров"));
 
@@ -127,6 +152,42 @@
     afterTheStep();
     EXPECT_EQ(storedName(QStringLiteral("0000000007")), QStringLiteral("Петър Петров"));
     EXPECT_EQ(notices, QStringList{QStringLiteral("restored")});
+}
+
+TEST_F(ReconnectTest, APendingEditGivenUpAfterTheLossLeavesTheStoredRow)
+{
+    hora.open();
+    ASSERT_NO_FATAL_FAILURE(postIntoTheLoss(QStringLiteral("0000000007"), QStringLiteral("Петър Петров")));
+
+    hora.cancel();
+    EXPECT_FALSE(hora.isEditing());
+    hora.refresh();
+    afterTheStep();
+    EXPECT_EQ(hora.field("EGN").asString(), QStringLiteral("0000000007"));
+    EXPECT_EQ(hora.field("IME").asString(), QStringLiteral("Собственик 7"));
+    EXPECT_EQ(storedName(QStringLiteral("0000000007")), QStringLiteral("Собственик 7"));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("restored")});
+}
+
+// The loss is found by one list; a list of another area comes back with it.
+TEST_F(ReconnectTest, AListOfAnotherAreaIsReadAgainToo)
+{
+    TransactionArea listArea{database, QStringLiteral("IBTHoraList")};
+    Dataset list{listArea, QStringLiteral("THoraList")};
+    list.setFetchOnDemand(true);
+    dm::useTable(list, QStringLiteral("HORA"));
+    list.open();
+    list.moveTo(49);
+    hora.open();
+    hora.moveTo(99);
+    loseTheConnection();
+
+    EXPECT_THROW(hora.fetchMore(500), fb::Error);
+    afterTheStep();
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(list.field("EGN").asString(), QStringLiteral("0000000050"));
+    EXPECT_EQ(list.rowCount(), 1000);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("restored")});  // told once for both
 }
 
 // The panel's save: the connection goes down with the commit of a new row.
@@ -137,16 +198,7 @@
     testsupport::ScriptedPrompter prompter;
     hora.open();
     EditFlow flow(prompter, hora, nullptr);
-    bool lose = true;
-    QObject::connect(&hora, &Dataset::rowInserted, [&] {
-        if (std::exchange(lose, false))
-            loseTheConnection();
-    });
-    flow.add();
-    hora.field("EGN").setValue(QStringLiteral("0000002000"));
-    hora.field("IME").setValue(QStringLiteral("Нов Собственик"));
-
-    EXPECT_FALSE(flow.save());
+    saveIntoTheLoss(flow);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(
         prompter.shown().front().startsWith(QStringLiteral("Записът не е направен.\nВръзката с базата данни "
@@ -161,4 +213,21 @@
     EXPECT_EQ(hora.rowCount(), 1001);
 }
 
+// "Отказ" after the same loss: the row kept for the next save is dropped.
+TEST_F(ReconnectTest, ANewRowGivenUpAfterTheLossIsNotStored)
+{
+    testsupport::ScriptedPrompter prompter;
+    hora.open();
+    EditFlow flow(prompter, hora, nullptr);
+    saveIntoTheLoss(flow);
+    ASSERT_TRUE(flow.isEditing());
+
+    flow.cancel();
+    EXPECT_FALSE(flow.isEditing());
+    afterTheStep();
+    EXPECT_TRUE(storedName(QStringLiteral("0000002000")).isEmpty());
+    EXPECT_FALSE(hora.locateFresh(QStringLiteral("EGN"), QStringLiteral("0000002000")));
+    EXPECT_EQ(hora.rowCount(), 1000);
+}
+
 }  // namespace
